The Reset test in the TBasicObject tests sets neither the external name nor the description beforehand, so it would not notice if Reset stopped emptying them. Nothing in the tests covers TBasicObject::TRowFillScope either, although a loader relies on it to keep the first Reset from touching fields that a database row fills. Please have the tests check that Reset empties both texts. They should also check that the scope spares the first object of its class for one Reset, still clears that object's bookkeeping, and leaves other objects to a full reset. A mistake here would silently corrupt or leak loaded data.

The existing Reset test builds a TPrepared, gives it ref 12, code "X", activity 2 and an extra text, resets it under a fixed clock and then looks at the result. It never sets the external name or the description, and it never checks them afterwards. Both are write properties of the base, and Reset promises to empty every write property. If Reset skipped DESCRIPTION today, the test would still pass.

The larger gap is the other mode of Reset. TBasicObject::TRowFillScope is made by a loader around the construction of an object whose columns it reads next. The first object constructed in the scope, when it is of the scope's class, keeps its plain write properties and its two dates through its first Reset. The rest of the reset runs as always, and any other object is reset in full. Those rules are easy to break while tidying Reset, and the tests here do not exercise them.

The difficulty is making the effect observable. The entity classes at hand reset themselves in their constructors, before a test can give them any values. At that moment their texts are empty whether or not Reset touches them, so a check for an empty code after construction says nothing about the scope. The dates could differ, but only by relying on what the base constructor leaves in them. I would rather not build on that.

So I want a small entity whose constructor fills its fields first and calls Reset last. TRowEntity sets ref 9, code "R", description "row" and a fixed old date for both CREATED and LASTCHANGE. It also sets a use count of 4, the lock word 0xFFFF and the stored state. A full reset turns these into 0, empty texts and the clock's moment. A reset spared by the scope keeps the ref, code, description and dates as they are. The two outcomes cannot be confused.

TRowEntity answers kOther rather than a class number of its own. Property registration goes by class number, and TRowEntity adds no properties beyond those of the base, so it can share that number with TOtherEntity safely. A new number might collide with one that another test file in the same program uses, and a collision between classes with different properties would be unpleasant. Deriving from TOtherEntity would not work, because the parent's constructor would run its own Reset first and use up the scope's single exemption before the fields are filled.

The first new test opens a scope for kOther and constructs a TRowEntity called filled. Its ref must still be 9, its code "R", its description "row" and both dates 1000 days. Its use count must be 0, its lock word 0 and its state 'N', because only the row's data is exempt. Checking both halves matters. A Reset that simply returned early inside the scope would keep the fields correctly, but it would also leave a lock of 0xFFFF on a freshly loaded object.

The same test then pins the words "first" and "once". A second TRowEntity made while the scope is still alive must come out with ref 0, empty texts and the clock's moment in both dates. Calling Reset again on filled must then give the same result, since the exemption covers one Reset only. If the scope answered yes every time, an object reused within the scope would keep the previous row's data.

The second new test covers the objects that the scope is not for. With no scope, a TRowEntity must be emptied, which also proves that the class shows a full reset at all. Inside a scope for kOther I construct a TEntity first. Its class does not match, so its dates must be stamped. The TRowEntity that follows is of the right class but is not the first object, so it must be emptied too. After the scope ends, one more TRowEntity must be emptied.

Several of these cases expect the same full reset, so one helper, ExpectEmptied, holds the checks, and SCOPED_TRACE names the object concerned. The spared case occurs once and stays inline. The clock is fixed in both tests, so the dates compare exactly, and 1000 days is far from the 2024 moment. I leave the activity out of the spared case: a full reset makes it 1, and I would want to check how Reset treats it under a scope before pinning a value.

In the existing test I give the object an external name and a description next to the code, and I expect both to be empty next to the check on the code. Present inputs and checks stay as they are. With description "D" set beforehand, a Reset that forgot DESCRIPTION would now leave "D" and fail, where today it passes unnoticed. The comment at the top of the file lists what the tests cover, so it should mention the row filling as well.

@@ -1,4 +1,5 @@
-// The persistent entity base: base properties, checks, reset, copy, compare and preparation.
+// The persistent entity base: base properties, checks, reset (in full and while a database row
+// fills the object), copy, compare and preparation.
 #include <gtest/gtest.h>
 
 #include "Basicobject.h"
@@ -49,6 +50,37 @@
     }
     TBasicClass GetClass() const override { return kOther; }
 };
+
+const TDateTime kRowDate(1000.0);
+
+// Fills its fields before the Reset of its constructor, so that what this first Reset empties and
+// what it leaves alone can be told apart. It has just the base properties, like TOtherEntity, and
+// can therefore share its class number.
+class TRowEntity : public TBasicObject {
+public:
+    TRowEntity() {
+        StartAutomatization();
+        SetRef(9);
+        SetCode("R");
+        SetDescription("row");
+        SetCreated(kRowDate);
+        SetLastChange(kRowDate);
+        m_UseCount = 4;
+        m_LockWord = 0xFFFF;
+        m_State = StateStored;
+        Reset();
+    }
+    TBasicClass GetClass() const override { return kOther; }
+};
+
+void ExpectEmptied(const TRowEntity& e, const TDateTime& moment, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(e.GetRef(), 0);
+    EXPECT_EQ(e.GetCode(), "");
+    EXPECT_EQ(e.GetDescription(), "");
+    EXPECT_EQ(e.GetCreated().Val(), moment.Val());
+    EXPECT_EQ(e.GetLastChange().Val(), moment.Val());
+}
 
 // Builds derived data in Prepare while the count is 0 and drops it when Fix or Cancel lower it from 1.
 class TPrepared : public TEntity {
@@ -151,6 +183,8 @@
     TPrepared e;
     e.SetRef(12);
     e.SetCode("X");
+    e.SetExtName("N");
+    e.SetDescription("D");
     e.SetActivity(2);
     e.m_Extra = "extra";
     e.m_UseCount = 3;
@@ -165,6 +199,8 @@
     }
     EXPECT_EQ(e.GetRef(), 0);
     EXPECT_EQ(e.GetCode(), "");
+    EXPECT_EQ(e.GetExtName(), "");
+    EXPECT_EQ(e.GetDescription(), "");
     // The base knows nothing of m_Extra and TEntity does not override Reset, so the field can only
     // be emptied through its registered property.
     EXPECT_EQ(e.m_Extra, "");
@@ -177,6 +213,45 @@
     EXPECT_EQ(e.m_LockWord, 0);
     EXPECT_EQ(e.PrepareCount(), 0);
     EXPECT_EQ(e.m_State, 'N');
+}
+
+TEST(BasicObject, RowFillScopeSparesItsFirstObjectForOneReset) {
+    const TDateTime moment = EncodeDateTime(2024, 5, 6, 7, 8, 9, 0);
+    FixedClock clock(moment);
+    TBasicObject::TRowFillScope scope(kOther);
+    TRowEntity filled;
+    EXPECT_EQ(filled.GetRef(), 9);
+    EXPECT_EQ(filled.GetCode(), "R");
+    EXPECT_EQ(filled.GetDescription(), "row");
+    EXPECT_EQ(filled.GetCreated().Val(), kRowDate.Val());
+    EXPECT_EQ(filled.GetLastChange().Val(), kRowDate.Val());
+    // Only the data of the row is spared: the bookkeeping is reset as always.
+    EXPECT_EQ(filled.m_UseCount, 0);
+    EXPECT_EQ(filled.m_LockWord, 0);
+    EXPECT_EQ(filled.m_State, 'N');
+
+    TRowEntity second;
+    ExpectEmptied(second, moment, "second object of the scope");
+    filled.Reset();
+    ExpectEmptied(filled, moment, "second reset of the first object");
+}
+
+TEST(BasicObject, RowFillScopeLeavesOtherObjectsToAFullReset) {
+    const TDateTime moment = EncodeDateTime(2024, 5, 6, 7, 8, 9, 0);
+    FixedClock clock(moment);
+    TRowEntity before;
+    ExpectEmptied(before, moment, "before the scope");
+    {
+        TBasicObject::TRowFillScope scope(kOther);
+        // The first object is of another class, and the one of the scope's class is not the first.
+        TEntity stranger;
+        EXPECT_EQ(stranger.GetCreated().Val(), moment.Val());
+        EXPECT_EQ(stranger.GetLastChange().Val(), moment.Val());
+        TRowEntity late;
+        ExpectEmptied(late, moment, "after an object of another class");
+    }
+    TRowEntity after;
+    ExpectEmptied(after, moment, "after the scope");
 }
 
 TEST(BasicObject, AutoControlReportsEveryEmptyMandatoryProperty) {
